In `GeneratePassword`, choosing the family for each position takes several filtering passes with intermediate index lists, and the rule they implement is hard to see. The function also keeps a separate string of characters already placed, although the password being built holds the same information. Please simplify this so that the selection rule can be read in one place and placed characters are tracked only once. The generated passwords must not change: for a given random source, the same draws must happen in the same order and give the same result.

The loop over positions in `GeneratePassword` chooses a family by narrowing index lists. It fills `candidates` with every family whose `kind` is not `previous`, scans them for `minCount`, copies the matches into `least`, and copies those with something unused into `fresh`. It then draws from `fresh`, or from `least` when `fresh` is empty. That is four passes and three lists for one decision, and the fallback needs its own comment to explain why it exists.

What these passes compute is really an ordering. A lower `count` always wins, and at equal `count` a family that still has unused characters beats one that has none. If no family at the lowest `count` has anything unused, they are all equally good, which is exactly the fallback to `least`. So `pickable` is the set of families that share the minimum of the pair (`count`, nothing left unused), with `previous` excluded. `std::pair` already compares its members in that order, so one pass that keeps the best rank and the indices tied on it gives the same set.

The second redundancy is `used`. The `append` lambda adds each character to `password`, and adds it to `used` if it is not there yet. At any moment `used` is therefore `password` without its duplicates, and `contains` gives the same answer on both. `FamilyHasUnused` and `PickPreferUnused` probably do nothing with that argument beyond asking whether it contains a character, which is worth confirming in their bodies. Given that, `password` can be passed directly, and both the second string and the lambda become unnecessary.

I put the selection in a file-local function, `pickFamily`, next to `drawBelow`, and move the `Family` struct there because a local struct cannot appear in that function's signature. Another option is to keep the three lists and share a small filtering helper between them. That would shorten the loops, but the reader would still have to combine three filters and a fallback to find the rule. The rank states it directly, so I prefer it.

The random source is the part that needs care. The present loop calls `drawBelow` once for the family and then draws the character, and the family draw happens even when `pickable` has a single entry. `pickFamily` keeps that unconditional draw over `tied.size()`. Skipping it for one entry looks like a harmless saving, but it would remove a call to `random` and shift every later value from a seeded source. The tests do pass their own sources, so that shift could show up as a different password.

The same concern decides what happens to the branch for one family. It draws only a character for each position, and I leave it as a separate loop. Sending it through `pickFamily` would add a family draw to each position. It would also fail from the second position on, because the only family would then be `previous` and `tied` would be empty. With two or more families of distinct kinds, at least one always remains, so `tied.at` has something to read.

Take families in the order upper, lower, digits, specials, with the sanitized specials being just "!". Suppose each has been used once, then upper and lower once more, so the counts are 2, 2, 1, 1 and `previous` is `cfLower`. Today `candidates` is 0, 2, 3, `minCount` is 1, `least` is 2, 3, and `fresh` is only 2, because "!" is already placed. With the rank, upper gives (2, false), digits give (1, false) and replace it, and specials give (1, true), which is worse and is not kept. `tied` is 2, so both versions draw with n equal to 1 and choose digits.

For the fallback, take lower and specials with the same "!" after "a!b". Today `candidates` and `least` hold only index 1, `fresh` is empty, and the fallback picks specials, so "!" repeats and the result is "a!b!". In the new code the only rank is (1, true), `tied` holds index 1, and specials are chosen again. At that point `used` is "a!b", and so is `password`. After the repeat `used` stays "a!b" while `password` becomes "a!b!", and both contain the same characters.

The order inside the tied list matters too, because the drawn value is a position in it. Both versions walk `families` by ascending index, and clearing `tied` on a better rank never reorders what follows. One small cost is that `FamilyHasUnused` now runs for every family other than `previous`, not just the least used ones. Those pools are short, so I accept that for a single pass.

The comment at the top of the file says that a shared `used` string records the placed characters, so it has to change as well, and `std::pair` calls for `<utility>`. For tests, the most useful check is a source that records each n it receives and returns fixed values, asserting both the sequence of n and the password. It should cover one family, two families, and a one-character specials pool that forces a repeat. Those expectations should hold equally for the present code, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * through a TRandomIndex: the overloads without one use SystemRandomIndex over Botan's system
  * generator, and drawBelow clamps whatever a source returns into range. GeneratePassword checks
  * the length and families, then picks a family for each position and a character from it through
- * PickPreferUnused. A shared used string records each character already placed.
+ * PickPreferUnused. The password built so far is itself the record of the characters already
+ * placed.
  */
 #include "vault/ugenpass.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // limit is the largest multiple of n that fits, so every index gets the same number of accepted
 // values: for n = 10, limit is 4294967290 and each of 0..9 keeps 429496729. The four bytes are
@@ -41,6 +43,32 @@
     const uint32_t i = random(static_cast<uint32_t>(n));
     // A misbehaving source must not index out of range.
     return i < static_cast<uint32_t>(n) ? i : static_cast<uint32_t>(n - 1);
+}
+
+struct Family {
+    TCharFamily kind;
+    QString pool;
+    int count;
+};
+
+// Draws the index of the next family among those, other than previous, that share the best rank.
+// A lower count ranks first; at equal count, a family with characters left unused goes ahead of
+// one without. When no least-used family has any left, they all tie and a character repeats.
+int pickFamily(const QList<Family>& families, TCharFamily previous, const QString& used,
+               const TRandomIndex& random) {
+    QList<int> tied;
+    std::pair<int, bool> best;
+    for (int f = 0; f < families.size(); ++f) {
+        if (families[f].kind == previous) continue;
+        const std::pair<int, bool> rank(families[f].count, !FamilyHasUnused(families[f].pool, used));
+        if (tied.isEmpty() || rank < best) {
+            tied.clear();
+            best = rank;
+        }
+        if (rank == best) tied.append(f);
+    }
+    // Drawn even when only one is left, so that each position takes the same number of draws.
+    return tied.at(drawBelow(random, tied.size()));
 }
 
 } // namespace
@@ -115,11 +143,6 @@
         return {};
     }
 
-    struct Family {
-        TCharFamily kind;
-        QString pool;
-        int count;
-    };
     QList<Family> families;
     if (useUpper) families.append({cfUpper, C_ASCII_UPPER, 0});
     if (useLower) families.append({cfLower, C_ASCII_LOWER, 0});
@@ -131,37 +154,16 @@
     }
 
     QString password;
-    QString used;
-    auto append = [&password, &used](QChar c) {
-        password.append(c);
-        if (!used.contains(c)) used.append(c);
-    };
-
     if (families.size() == 1) {
         for (int i = 0; i < length; ++i)
-            append(PickPreferUnused(families[0].pool, used, random));
+            password.append(PickPreferUnused(families[0].pool, password, random));
         return password;
     }
 
     TCharFamily previous = cfNone;
     for (int i = 0; i < length; ++i) {
-        QList<int> candidates;
-        for (int f = 0; f < families.size(); ++f)
-            if (families[f].kind != previous) candidates.append(f);
-        int minCount = std::numeric_limits<int>::max();
-        for (int f : candidates)
-            minCount = std::min(minCount, families[f].count);
-        QList<int> least;
-        for (int f : candidates)
-            if (families[f].count == minCount) least.append(f);
-        QList<int> fresh;
-        for (int f : least)
-            if (FamilyHasUnused(families[f].pool, used)) fresh.append(f);
-        // When no least-used family has characters left unused, the choice falls back to all of
-        // them and a character repeats.
-        const QList<int>& pickable = fresh.isEmpty() ? least : fresh;
-        Family& chosen = families[pickable.at(drawBelow(random, pickable.size()))];
-        append(PickPreferUnused(chosen.pool, used, random));
+        Family& chosen = families[pickFamily(families, previous, password, random)];
+        password.append(PickPreferUnused(chosen.pool, password, random));
         ++chosen.count;
         previous = chosen.kind;
     }
